The land inspection tests hardly cover where a check takes its reference from. No test gives a non-zero base area, a base volume or a base length, none compares a measured angle with a template angle, and none uses area or volume limits that are not percentages. A mix-up between base and template values would go unnoticed. Please cover these cases for area, volume, length and angle. Also pin down that inspecting a template still measures the land but raises no defect for area, volume, length, angle or end overhang when the references disagree with it.

The land checks compare a measured value with a reference, and that reference can come from two sources: a value learnt on the template or a base value typed in by the user. A third variant exists for area and volume, where the limits are not percentages at all. The tests hold the percentage limits against a template area of 1000, as the `area * 100.0 / 1000.0` comparison shows, but the choice between the sources is hardly touched. That choice is what I want to cover.

The only look at a base area is the line that expects `areaCheck.reference` to be 1.0, which is the special rule for a base area of 0. It says nothing about an ordinary base area and does not look at `referenceFromBase`. An inspection that clamped zero correctly but otherwise kept using the template value would satisfy it.

The base angle test has a similar weakness. It sets `useBaseAngle` and `baseAngle` but no template angle, so there is no competing value that the inspection could take by mistake. I give it a template angle of 45 as well. The land measures 85 or 86, so at the later offset of 6 only the base angle of 90 can give a clean verdict, and the flag and the reference of 90.0 are checked directly.

The principle I follow throughout is that both sources are filled in and lead to different verdicts. If base and template agreed, or one of them were empty, a swapped source could pass unseen. With opposing values the defect bits alone reveal which source was used, and the `reference` and `referenceFromBase` fields then make a failure easy to read.

For the area I use a land of 600 pixels, a template area of 1000 and a base area of 200. Against the template the ratio is 60 percent, which lies inside the default limits of 50 and 200, so the defects are 0. With `useBaseArea` on, the ratio is 300 percent and the verdict is `OverLead`. The present line with a land of the same 600 pixels only establishes the reference of 1.0.

The volume works the other way round. One hundred pixels of grey 128 give a volume of exactly 100, because each pixel contributes 128 squared divided by 16384, which is 1. Against a template volume of 1000 that is 10 percent and `LessLead`. Against a base volume of 100 it is 100 percent and passes. I choose this grey value because no rounding blurs the result.

The same image also serves the case without percentages. With `volumeRatio` off and the template volume still at 1000, the volume of 100 is compared directly with the limits 50 and 200 and passes. Since the percentage reading of the same numbers has just failed, the pass can only come from the other unit. I also check `judged`, so that a check that was silently skipped does not count as a pass.

For the area in pixels I want three verdicts, so a small data table suits it better, in the same form as the existing ones. The limits are 450 and 550, and the template area stays at 1000. A land of 500 pixels passes and one of 600 gives `OverLead`. Read as percentages they would be 50 and 60, both far below 450, so both would be `LessLead`. The row with 400 pixels completes the lower side.

I keep these rows away from the exact limits on purpose. The header describes the values as pixels when `areaRatio` is off, but it does not say whether the limits themselves are still allowed in that mode. It is probably the same rule as for percentages, yet the question here is the unit and not the edge, so I do not build an assumption into the test.

The length gets a land 46 pixels long, a template length of 60 and a base length of 46. With the default offsets of 6 either way, the template makes the land 14 too short and raises `Length`, while the base length fits exactly. A measured angle also needs its counterpart against the template: a land drawn at 30 degrees passes at a template angle of 30 and is `Tilt` at 60. The base angle stays at its default of 90, so using it by mistake would fail the first comparison.

The last gap is the template inspection itself. The header states that it learns the references and judges only count, boundary, roundness and wrong part. To test this properly, the references must be clearly wrong for the drawn land, otherwise a result of 0 defects proves little. So I give a template area and volume of 10, a length of 200, an angle of 90 and a box shifted by 25 pixels, for a horizontal land of 50 by 14.

I first inspect that land as an ordinary board and expect `OverLead`, `Length`, `Tilt` and `EndOverhang` together. This control shows that the references really do contradict the land. Then I set only `onTemplate` and expect 0 defects, with none of the four comparisons judged. Area, volume, length and angle must equal the first inspection, because a template that stopped measuring would have nothing to learn from.

I considered one large table over all checks, with columns for the source and the expected bits. It would need a selector for the parameter to fill, as the refused-parameter test probably does, and each row would be hard to follow. Separate slots beside the existing test of each check are longer but keep the worked numbers next to the values they explain, and a failure names the affected check at once.

Nothing in the inspection has to change for this, and the expected values follow from the parameter descriptions and from the arithmetic above. That a volume outside its limits reports the two lead bits is an inference, since there is no separate bit for it, and it is worth confirming when the tests run. The comment at the top of the file lists what is covered, so it should mention the choice of reference too.

@@ -1,6 +1,7 @@
 // The land inspection of the imaging layer on synthetic lands: segmentation, the limits of each
-// check, the judgements where a reference or a direction is missing, roundness on the land,
-// refused parameters, the stored-value and longest-section judgements, and the thinning.
+// check, the reference a check takes (template or base), the judgements where a reference or a
+// direction is missing, roundness on the land, refused parameters, the stored-value and
+// longest-section judgements, and the thinning.
 
 #include "landTestBoard.h"
 
@@ -320,6 +321,32 @@
         QCOMPARE(r.areaCheck.ratio, area * 100.0 / 1000.0);
     }
 
+    void areaLimitsInPixels_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("defects");
+        // Of the template's 1000 pixels, 500 are 50 % and 600 are 60 %. Read as percentages both
+        // would fall below the minimum of 450, so these rows tell the two units apart.
+        QTest::newRow("400") << 400 << ovLandDefect::LessLead;
+        QTest::newRow("500") << 500 << 0;
+        QTest::newRow("600") << 600 << ovLandDefect::OverLead;
+    }
+    void areaLimitsInPixels()
+    {
+        QFETCH(int, area);
+        QFETCH(int, defects);
+        ovLandParameters p = plain();
+        p.checkArea = true;
+        p.areaRatio = false;
+        p.templateArea = 1000;
+        p.areaMin = 450;
+        p.areaMax = 550;
+        const ovLandResult r = inspect(landOfArea(area), p);
+        QCOMPARE(r.area, area);
+        QVERIFY(r.areaCheck.judged);
+        QCOMPARE(r.defects, defects);
+    }
+
     void missingReferenceIsNoOverLead()
     {
         ovLandParameters p = plain();
@@ -345,6 +372,26 @@
         QCOMPARE(inspect(landOfArea(600), p).areaCheck.reference, 1.0);
     }
 
+    void baseAreaReplacesTheTemplateArea()
+    {
+        // 600 pixels are 60 % of the template's 1000 but 300 % of the base area of 200; the
+        // default limits are 50 and 200 percent.
+        ovLandParameters p = plain();
+        p.checkArea = true;
+        p.templateArea = 1000;
+        p.baseArea = 200;
+        const ovLandResult fromTemplate = inspect(landOfArea(600), p);
+        QVERIFY(!fromTemplate.areaCheck.referenceFromBase);
+        QCOMPARE(fromTemplate.areaCheck.reference, 1000.0);
+        QCOMPARE(fromTemplate.defects, 0);
+        p.useBaseArea = true;
+        const ovLandResult fromBase = inspect(landOfArea(600), p);
+        QVERIFY(fromBase.areaCheck.referenceFromBase);
+        QCOMPARE(fromBase.areaCheck.reference, 200.0);
+        QCOMPARE(fromBase.areaCheck.ratio, 300.0);
+        QCOMPARE(fromBase.defects, ovLandDefect::OverLead);
+    }
+
     void volumeOfTheLand_data()
     {
         QTest::addColumn<int>("grey");
@@ -365,6 +412,29 @@
         const ovLandResult r = inspect(landOfArea(100, grey, 10), p);
         QCOMPARE(r.volumeValue, volume);
         QCOMPARE(r.volume, 100.0 * (256 - grey) * (256 - grey) / 16384.0);
+    }
+
+    void volumeAgainstTemplateBaseAndPlainLimits()
+    {
+        // 100 pixels of grey 128 have a volume of exactly 100: 10 % of the template's 1000 and
+        // 100 % of the base volume. The default limits are 50 and 200.
+        const cv::Mat image = landOfArea(100, 128, 10);
+        ovLandParameters p = plain();
+        p.checkVolume = true;
+        p.templateVolume = 1000;
+        p.baseVolume = 100.0;
+        QCOMPARE(inspect(image, p).defects, ovLandDefect::LessLead);
+        p.useBaseVolume = true;
+        const ovLandResult fromBase = inspect(image, p);
+        QVERIFY(fromBase.volumeCheck.referenceFromBase);
+        QCOMPARE(fromBase.volumeCheck.reference, 100.0);
+        QCOMPARE(fromBase.defects, 0);
+        // Without percentages the volume itself is held against 50 and 200.
+        p.useBaseVolume = false;
+        p.volumeRatio = false;
+        const ovLandResult absolute = inspect(image, p);
+        QVERIFY(absolute.volumeCheck.judged);
+        QCOMPARE(absolute.defects, 0);
     }
 
     // --- count, boundary, overhang, length
@@ -482,6 +552,25 @@
         const ovLandResult r = inspect(boardWith({landAt(20, 40, length, 12)}), p);
         QCOMPARE(r.length, length);
         QCOMPARE(r.defects, defects);
+    }
+
+    void baseLengthReplacesTheTemplateLength()
+    {
+        // The land is 14 shorter than the template's 60, beyond the default offset of 6, and
+        // exactly as long as the base length.
+        const cv::Mat image = boardWith({landAt(20, 40, 46, 12)});
+        ovLandParameters p = plain();
+        p.checkLength = true;
+        p.hasTemplateLength = true;
+        p.templateLength = 60;
+        p.baseLength = 46;
+        QCOMPARE(inspect(image, p).defects, ovLandDefect::Length);
+        p.useBaseLength = true;
+        const ovLandResult r = inspect(image, p);
+        QVERIFY(r.lengthCheck.judged);
+        QVERIFY(r.lengthCheck.referenceFromBase);
+        QCOMPARE(r.lengthCheck.reference, 46.0);
+        QCOMPARE(r.defects, 0);
     }
 
     // --- angle
@@ -547,11 +636,15 @@
         p.checkAngle = true;
         p.useBaseAngle = true;
         p.baseAngle = 90;
+        p.hasTemplateAngle = true; // known too, but the base angle is the one to take
+        p.templateAngle = 45;
         p.angleOffset = 4;
         Board b;
         b.lands = {l};
         ovLandResult r = inspect(draw(b), p);
         QVERIFY(r.angleCheck.judged);
+        QVERIFY(r.angleCheck.referenceFromBase);
+        QCOMPARE(r.angleCheck.reference, 90.0);
         // The measurement may come out as 85 or 86, so the distance to 90 is 5 or 4. At an offset
         // of 4 the expected verdict is worked out from the measured angle; offsets of 3 and 6 lie
         // on one side of both values and need no such care.
@@ -589,6 +682,68 @@
         QVERIFY(r.angleDirectionless);
         QVERIFY(!r.angleCheck.judged);
         QCOMPARE(r.defects, 0);
+    }
+
+    void angleAgainstTemplateAngle()
+    {
+        Land l;
+        l.centre = cv::Point(80, 60);
+        l.size = cv::Size(50, 14);
+        l.angle = 30.0;
+        Board b;
+        b.lands = {l};
+        // The base angle keeps its default of 90 and must play no part while it is not in use.
+        ovLandParameters p;
+        p.checkAngle = true;
+        p.hasTemplateAngle = true;
+        p.templateAngle = 30;
+        const ovLandResult r = inspect(draw(b), p);
+        QVERIFY(r.angleCheck.judged);
+        QVERIFY(!r.angleCheck.referenceFromBase);
+        QCOMPARE(r.angleCheck.reference, 30.0);
+        QCOMPARE(r.defects, 0);
+        p.templateAngle = 60;
+        QCOMPARE(inspect(draw(b), p).defects, ovLandDefect::Tilt);
+    }
+
+    // --- inspection of a template
+
+    void templateIsMeasuredButNotCompared()
+    {
+        Board b;
+        b.lands = {landAt(55, 53, 50, 14)};
+        const cv::Mat image = draw(b);
+        // All references are far from the land, so each comparison that is made raises its bit.
+        ovLandParameters p;
+        p.checkArea = true;
+        p.templateArea = 10;
+        p.checkVolume = true;
+        p.templateVolume = 10;
+        p.checkLength = true;
+        p.hasTemplateLength = true;
+        p.templateLength = 200;
+        p.checkAngle = true;
+        p.hasTemplateAngle = true;
+        p.templateAngle = 90;
+        p.checkEndOverhang = true;
+        p.hasTemplateBox = true;
+        p.templateBox = cv::Rect(30, 53, 50, 14);
+        p.templateHorizontal = true;
+        const ovLandResult board = inspect(image, p);
+        QCOMPARE(board.defects,
+                 ovLandDefect::OverLead | ovLandDefect::Length | ovLandDefect::Tilt | ovLandDefect::EndOverhang);
+
+        p.onTemplate = true;
+        const ovLandResult learnt = inspect(image, p);
+        QCOMPARE(learnt.defects, 0);
+        QVERIFY(!learnt.areaCheck.judged);
+        QVERIFY(!learnt.volumeCheck.judged);
+        QVERIFY(!learnt.lengthCheck.judged);
+        QVERIFY(!learnt.angleCheck.judged);
+        QCOMPARE(learnt.area, board.area);
+        QCOMPARE(learnt.volume, board.volume);
+        QCOMPARE(learnt.length, board.length);
+        QCOMPARE(learnt.angle, board.angle);
     }
 
     // --- roundness and wrong part
